The music player tests leave several documented behaviours unchecked. They never ask where the player hears the song, and they never set the player's offset. They never move the audio source behind the player's back, whether backwards, forwards or by looping, and they never seek while an event delay is active. A mistake in any of these would put notes out of step with the music without a failure. Please cover them, including the refusal of out-of-range offsets. The comment about a listener moving the player also describes the wrong test and should sit with the right one.

The player's header promises more than these tests hold it to. It describes a heard position separate from the consumed one, an offset for players who hear late or early, a total delay, and rules for a source that moves without the player being asked. The play-through loop compares only GetProcessedSampleTime with its previous value, so it would pass even if GetHeardSampleTime returned nonsense.

The cheapest place to start is therefore that same loop. On the headless device the heard position is exactly what the device has consumed, as long as there is no offset. After each frame, GetHeardSampleTime must then equal GetCurrentSampleTime. Checking this in the existing loop covers the start, the middle and the frames after the clip has ended, without another song.

Equality in that loop says nothing about units, because its clip and its choreography share one rate. The test that plays a 22050 Hz clip under a 44100 Hz choreography is the right place for the conversion. After 60 frames at pitch 1.5 the consumed position is 66150 in the choreography's samples, which is 33075 clip frames. If the heard position were left in clip frames, the present lines would fail only at the final list of deliveries, while the added check would report 33075 against 66150.

The next group concerns moves made on the AudioSource itself. The header says a backward move counts as a jump and a forward one counts as playback. These outcomes differ, so each needs its own case. I call SetTimeSamples on the rig's source directly, since SeekToSample would take the player's own path and prove nothing about detection.

The backward case needs a carefully chosen target. The player notices the move only at its next Update, when a playing source has already advanced by another 735 samples. The header does not say whether an event inside that first step is delivered, so I should not assert either answer. Seeking to 2000 avoids the question, because the next event starts at 5000 and three frames reach only 4205. I run the case both playing and paused, as a paused source can be moved too.

For the forward case, ten frames bring the song to 7350, and then the source is put at 90000. One more frame takes it to 90735. If the player treated this as a seek, it would skip everything between 7350 and 90000. The documented result is that every event starting before 90735 has been delivered by then, and that the processed sample is 90735. Playing on to the end must then give the full list once, which also rules out a second delivery.

A loop is a backward move that comes from the source's own setting. I use a half-second clip, which is 30 frames long, with events at 5000 and 12000, well away from both ends for the same reason as above. After 75 frames the third round has reached about 11025, so the expected deliveries are both events twice and then the first one again. I set the loop flag after loading, so the case does not depend on whether loading touches it. I assert the deliveries and not the exact position, because wrapping may involve rounding that the header makes no promise about.

Seeking under an event delay is a separate rule: the processed sample waits at the new position until the song is the whole delay past it. With a delay of 0.5 s, which is 22050 samples, 60 frames leave the song at 44100 and the processed sample at 22050. Seeking to 22000 must put the processed sample at 22000. Twenty frames later the song is at 36700, and subtracting the delay naively gives 14650, behind the new position. The test requires the value to stay at 22000.

That case is also a good place for FlushDelayedEvents straight after the seek. Before the jump, the delay was holding back the events at 22050 and 44099. The header says nothing is pending after a seek backwards, so the flush must not release them. They come later, when playback passes them again. After 40 more frames the song is at 66100 and the processed sample at 44050, which shows that the hold ends and the normal trail resumes.

For the offset I want the sign and the combination with the event delay to be visible, so I use three pairs: no delay with 250 ms, 0.5 s with minus 250 ms, and 0.25 s with 250 ms. The totals are 0.25, 0.25 and 0.5 seconds. A quarter of a second at 44100 Hz is exactly 11025 samples, so the integer checks do not hang on floating-point rounding. The second pair catches an implementation that takes the magnitude of the offset or ignores its sign.

In the first pair, 120 frames bring the song to 88200. The heard position and the processed sample must both be 77175, and the events delivered are those that start before it. A player that ignored the offset would show 88200 for both. The first ten frames reach 7350, which is inside the total delay for all three pairs, so nothing may have been delivered and the processed sample must still be 0. I stop well before the end of the clip, because the header speaks of releasing held-back events there without spelling out how the offset takes part.

Bad offsets are a small case of their own. The header accepts finite values within 1000 ms either way and refuses others with a warning. I first set minus 40 ms so that a refusal can be told apart from a reset to zero. Then I try 1500, minus 1500, both infinities and NaN, and after each one I expect minus 40 and a fresh warning. I leave the exact limit of 1000 alone, since "within" does not settle clearly enough whether it is included. I also do not check the warning's text, because the header does not give it. The infinities and NaN require the limits header.

The comment "A listener may move the player" stands directly above the test about the clip's length and playing out, which registers no listener in the lines I can tie it to. It belongs with AListenerThatSeeksRestartsDelivery, whose name says the same thing. Since this work is about writing down the jump rules next to the cases that prove them, I move it there and give the length test a comment about its own subject.

I considered one table-driven test for all the jumps, but the expected results differ in kind: redelivery, delivery of what was passed over, repeated rounds, and a hold. Separate tests keep each expectation readable and make a failure name the broken rule. The Rig, Song, Between and Concat helpers already express all of them, so no new helper is needed, and the existing checks stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 
 #include "tests/platform/choreography/ChoreoTestRig.h"
 #include "tests/platform/engine/audio/AudioTestSupport.h"
@@ -30,6 +31,8 @@
   for (int i = 0; i < 260; ++i) {
     rig.Frame(1.0 / 60);
     EXPECT_GE(rig.player.GetProcessedSampleTime(), previous);
+    // Headless and without an offset, what is heard is what the device has consumed.
+    EXPECT_DOUBLE_EQ(rig.player.GetHeardSampleTime(), rig.player.GetCurrentSampleTime());
     previous = rig.player.GetProcessedSampleTime();
   }
   EXPECT_EQ(rig.delivered, All());
@@ -79,6 +82,53 @@
   }
 }
 
+// The source may be moved without the player being told. A move backwards is a jump like the
+// player's own seek: what lies after the new position comes again.
+TEST(MusicPlayer, ASourceMovedBackwardsRestartsTheSpan) {
+  for (bool pausedWhileMoving : {false, true}) {
+    SCOPED_TRACE(pausedWhileMoving ? "paused" : "playing");
+    Rig rig;
+    rig.Listen("Notes");
+    rig.player.LoadSong(Song("S", 44100, 44100, 4.0, kStarts), 0, true);
+    rig.Frames(70);
+    if (pausedWhileMoving) rig.player.Pause();
+    const int before = rig.player.GetProcessedSampleTime();
+    rig.source.SetTimeSamples(2000);  // the next event, at 5000, is more than three frames away
+    rig.Frames(2);
+    EXPECT_EQ(rig.delivered, Between(kStarts, 0, before));
+    if (pausedWhileMoving) rig.player.Play();
+    rig.Frames(1);
+    EXPECT_EQ(rig.player.GetProcessedSampleTime(), rig.player.GetCurrentSampleTime());
+    rig.Frames(260);
+    EXPECT_EQ(rig.delivered, Concat(Between(kStarts, 0, before), Between(kStarts, 2000, INT_MAX)));
+  }
+}
+
+// A move forwards is taken for playback: the events it passes over come in the next frame.
+TEST(MusicPlayer, ASourceMovedForwardsDeliversWhatItPassesOver) {
+  Rig rig;
+  rig.Listen("Notes");
+  rig.player.LoadSong(Song("S", 44100, 44100, 4.0, kStarts), 0, true);
+  rig.Frames(10);
+  EXPECT_EQ(rig.delivered, Between(kStarts, 0, 7350));
+  rig.source.SetTimeSamples(90000);
+  rig.Frames(1);
+  EXPECT_EQ(rig.player.GetProcessedSampleTime(), 90735);
+  EXPECT_EQ(rig.delivered, Between(kStarts, 0, 90735));
+  rig.Frames(300);
+  EXPECT_EQ(rig.delivered, All());
+}
+
+TEST(MusicPlayer, ALoopingSourceDeliversItsEventsEachRound) {
+  Rig rig;
+  rig.Listen("Notes");
+  rig.player.LoadSong(Song("Loop", 44100, 44100, 0.5, {5000, 12000}), 0, true);
+  rig.source.SetLoop(true);
+  rig.Frames(75);  // two rounds of 30 frames, and half of a third: past 5000, short of 12000
+  EXPECT_EQ(rig.delivered, (std::vector<int>{0, 1, 0, 1, 0}));
+  EXPECT_FALSE(rig.player.HasPlayedOut());
+}
+
 TEST(MusicPlayer, StopRewindsAndLoadingAtASampleSkipsWhatLiesBefore) {
   Rig rig;
   rig.Listen("Notes");
@@ -129,6 +179,74 @@
   EXPECT_EQ(rig.delivered, All());
 }
 
+// After a jump the processed sample waits at the new position until the song is the delay past it.
+TEST(MusicPlayer, ASeekUnderEventDelayHoldsAtTheNewPosition) {
+  Rig rig;
+  rig.Listen("Notes");
+  rig.player.SetEventDelayInSeconds(0.5f);  // 22050 samples
+  rig.player.LoadSong(Song("S", 44100, 44100, 4.0, kStarts), 0, true);
+  rig.Frames(60);
+  EXPECT_EQ(rig.player.GetProcessedSampleTime(), 22050);
+  const std::vector<int> before = Between(kStarts, 0, 22050);
+  EXPECT_EQ(rig.delivered, before);
+  rig.player.SeekToSample(22000);
+  rig.player.FlushDelayedEvents();  // what was held back before the seek is no longer pending
+  EXPECT_EQ(rig.player.GetProcessedSampleTime(), 22000);
+  rig.Frames(20);  // the song is at 36700: still inside the delay
+  EXPECT_EQ(rig.player.GetProcessedSampleTime(), 22000);
+  EXPECT_EQ(rig.delivered, before);
+  rig.Frames(40);  // the song is at 66100
+  EXPECT_EQ(rig.player.GetProcessedSampleTime(), 44050);
+  EXPECT_EQ(rig.delivered, Concat(before, Between(kStarts, 22000, 44050)));
+  rig.Frames(300);
+  EXPECT_EQ(rig.delivered, Concat(before, Between(kStarts, 22000, INT_MAX)));
+}
+
+// The player's offset shifts what is heard against what the device plays; the events trail the
+// device by the offset and the event delay together.
+TEST(MusicPlayer, PlayerOffsetShiftsTheHeardPositionAndTheEvents) {
+  struct Case {
+    float delaySeconds;
+    float offsetMs;
+  };
+  for (const Case& c : {Case{0.0f, 250.0f}, Case{0.5f, -250.0f}, Case{0.25f, 250.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "delay " << c.delaySeconds << " s, offset " << c.offsetMs << " ms");
+    const double totalSeconds = c.delaySeconds + c.offsetMs / 1000.0;
+    const int trail = static_cast<int>(totalSeconds * 44100);
+    Rig rig;
+    rig.Listen("Notes");
+    rig.player.SetEventDelayInSeconds(c.delaySeconds);
+    rig.player.SetPlayerOffsetMs(c.offsetMs);
+    EXPECT_FLOAT_EQ(rig.player.GetPlayerOffsetMs(), c.offsetMs);
+    rig.player.LoadSong(Song("S", 44100, 44100, 4.0, kStarts), 0, true);
+    EXPECT_NEAR(rig.player.GetTotalDelayInSeconds(), totalSeconds, 1e-6);
+    rig.Frames(10);  // 7350 samples: inside the total delay of every case
+    EXPECT_TRUE(rig.delivered.empty());
+    EXPECT_EQ(rig.player.GetProcessedSampleTime(), 0);
+    rig.Frames(110);  // 2 s in all
+    EXPECT_NEAR(rig.player.GetHeardSampleTime(), 88200 - c.offsetMs / 1000.0 * 44100, 1e-3);
+    EXPECT_EQ(rig.player.GetProcessedSampleTime(), 88200 - trail);
+    EXPECT_EQ(rig.delivered, Between(kStarts, 0, 88200 - trail));
+    for (size_t i = 0; i < rig.starts.size(); ++i) EXPECT_LT(rig.starts[i], rig.songSampleAtDelivery[i] - trail);
+  }
+}
+
+TEST(MusicPlayer, RefusesPlayerOffsetsOutOfRange) {
+  Rig rig;
+  audiotest::LogCapture log;
+  EXPECT_EQ(rig.player.GetPlayerOffsetMs(), 0.0f);
+  rig.player.SetPlayerOffsetMs(-40.0f);
+  EXPECT_TRUE(log.warnings.empty());
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float bad : {1500.0f, -1500.0f, infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << bad);
+    const size_t warned = log.warnings.size();
+    rig.player.SetPlayerOffsetMs(bad);
+    EXPECT_EQ(rig.player.GetPlayerOffsetMs(), -40.0f);
+    EXPECT_GT(log.warnings.size(), warned);
+  }
+}
+
 TEST(MusicPlayer, ResetTimingsForgetsTheSpanWithoutDelivering) {
   Rig rig;
   rig.Listen("Notes");
@@ -153,13 +271,14 @@
   rig.player.LoadSong(Song("S", 44100, 22050, 4.0, kStarts), 0, true);
   rig.Frames(60);
   EXPECT_EQ(rig.player.GetCurrentSampleTime(), 66150);
+  EXPECT_DOUBLE_EQ(rig.player.GetHeardSampleTime(), 66150.0);
   rig.player.SeekToSample(1000);
   EXPECT_EQ(rig.source.timeSamples(), 500);
   rig.Frames(200);
   EXPECT_EQ(rig.delivered, Concat(Between(kStarts, 0, 66150), Between(kStarts, 1000, INT_MAX)));
 }
 
-// A listener may move the player: the rest of that span is not delivered, the new span is.
+// Played out means at the clip's end with nothing playing, not merely stopped or paused.
 TEST(MusicPlayer, TellsTheClipsLengthAndWhenItHasPlayedOut) {
   Rig rig;
   // Events counted at 44100 Hz over half a second of clip at 22050 Hz: the length is in the song's
@@ -183,6 +302,7 @@
   EXPECT_FALSE(rig.player.HasPlayedOut());
 }
 
+// A listener may move the player: the rest of that span is not delivered, the new span is.
 TEST(MusicPlayer, AListenerThatSeeksRestartsDelivery) {
   Rig rig;
   bool rewound = false;
